The filters for preset properties, attribute arrays and first-launch ids test a value's kind and then fetch its contents in a separate step. The rule for a usable string, a string that is not empty, is spelled out by hand in three places, and each of them copies the text just to measure it. Numbers are checked by one call and converted by another that trusts the first was made. Please state each rule once, so that a value is checked and read together. Accepted values, refusals, log messages and public signatures must stay as they are.

The filters work on a dynamic Value, so every branch has to establish the kind before it can use the contents. At present those are two separate steps. For strings, checkValidStringValue, filterValidArrayValueWithFirstLaunchEvent and propertyFilter each combine is_string with get_ref<const std::string&>().empty(), and then call get<std::string>() to pass the text to a length check. For numbers, the array filter and propertyFilter first ask checkValidNumberValue and then call decimalNumber on the same value.

Both forms have the same weakness: nothing connects the check to the read. The get_ref call is only safe because is_string stands in front of it, and in the first-launch filter the condition is written in its negated form, so a reader has to confirm that the two versions agree. decimalNumber has an unstated precondition, because it returns whatever it is given unless that is a boolean, so a string passed by mistake would come back unchanged. The get<std::string>() calls also build a new std::string that is used only for measuring, even when the text is then refused for its length.

I want each rule to be a single read that answers either the usable contents or nothing. For strings, a small helper in the anonymous namespace, nonEmptyText, can use get_ptr<const std::string*>(), which already answers null when the Value holds another kind. Adding the empty test there gives a pointer that is null exactly when the current conditions fail. For numbers, decimalNumber can make the validity check itself and return std::optional<Value>, so a caller cannot get a converted number without the check having passed.

I considered stringOf from value.h, which also answers nothing for the wrong kind. It returns an optional std::string by value, so the copy would remain, and every caller would still need its own empty test. A pointer into the Value fits better here, since the filters only look at the text briefly and store the original Value. The pointer stays valid because the input is const and the results are collected in separate containers. For numbers an optional is the right shape instead, because a boolean turns into a new value that has no storage to point to.

The first-launch filter shows the string side well. With ["a", 3, ""], the present condition lets "a" through, stops at 3 because is_string is false, and stops at "" because it is empty, so only "a" can be kept and analytics_init_warn12 is logged twice. With nonEmptyText, "a" gives a pointer to its text, while 3 and "" both give null and take the same warning branch. The result is again ["a"] with the same two warnings, and the length check reads the text in place.

On the number side, a preset entry whose value is true passes checkValidNumberValue today, since booleans count as numbers, and decimalNumber then stores 1. Afterwards decimalNumber(true) answers an optional holding 1 and the same value is stored; false still becomes 0, and 2.5 is still copied as it is. An empty string in propertyFilter needs care: today it fails the string condition and goes on to the later checks, and it must not be refused early. A null pointer from nonEmptyText sends it down the same else-if chain, so the comment about falling through remains true.

The order of the branches matters as well, so I keep strings first, numbers second and arrays for "sp" after them. The over-long value branch still passes the Value itself to analytics_init_error67, so its arguments do not change. checkValidStringValue and checkValidNumberValue are declared in the header, so both stay with the same signatures and answers; decimalNumber is local to the anonymous namespace, so its return type can change freely.

The preset tests already call propertyFilter with a property set and a type, which makes them the natural place to pin this down. Useful cases are true and false becoming 1 and 0, a real number kept unchanged, an empty string not being accepted as text, and strings on either side of kLKAttributeValueMaxBytes. An array under "sp" that mixes text and a boolean would cover the array filter, and ["a", 3, ""] would cover the first-launch one. These cases should hold both before and after the change, because only the way the values are read is different.

@@ -48,10 +48,18 @@
   return true;
 }
 
-// "%@" of a number read back as a decimal number: booleans become 1 and 0.
-Value decimalNumber(const Value& number) {
-  if (number.is_boolean()) return number.get<bool>() ? 1 : 0;
-  return number;
+// "%@" of a number read back as a decimal number: booleans become 1 and 0. Nothing when the value
+// is not a number JSON can carry.
+std::optional<Value> decimalNumber(const Value& value) {
+  if (!LKComCheckEvent::isValidNumber(value)) return std::nullopt;
+  return value.is_boolean() ? Value(value.get<bool>() ? 1 : 0) : Value(value);
+}
+
+// The text of a string value, read in place; null for an empty string and for any other kind.
+// The pointer is good for as long as the value is neither changed nor destroyed.
+const std::string* nonEmptyText(const Value& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
 }
 
 }  // namespace
@@ -232,8 +240,8 @@
 }
 
 bool LKAAttribute::checkValidStringValue(const Value& value) {
-  return value.is_string() && !value.get_ref<const std::string&>().empty() &&
-         truncateValueStringKey(value.get<std::string>());
+  const std::string* text = nonEmptyText(value);
+  return text && truncateValueStringKey(*text);
 }
 
 bool LKAAttribute::checkValidNumberValue(const Value& value) { return LKComCheckEvent::isValidNumber(value); }
@@ -249,8 +257,8 @@
   for (const auto& element : values) {
     if (checkValidStringValue(element)) {
       kept.push_back(element);
-    } else if (checkValidNumberValue(element)) {
-      kept.push_back(decimalNumber(element));
+    } else if (auto number = decimalNumber(element)) {
+      kept.push_back(*number);
     } else {
       // Any element that is neither a usable string nor a number fails the whole array; only
       // non-string elements are logged here, so an empty or over-long string fails without a log.
@@ -267,11 +275,12 @@
   for (const auto& id : eventIds) {
     // Bad ids are skipped one at a time rather than failing the call, so ["a", 3, ""] keeps only
     // "a".
-    if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+    const std::string* text = nonEmptyText(id);
+    if (!text) {
       LK_LOG(kLKLogFlagWarning, "analytics_init_warn12");
       continue;
     }
-    if (!truncateFirstLaunchEventStringKey(id.get<std::string>())) {
+    if (!truncateFirstLaunchEventStringKey(*text)) {
       LK_LOG(kLKLogFlagError, "analytics_init_error69", static_cast<int64_t>(kLKEventIdMaxBytes));
       continue;
     }
@@ -316,14 +325,14 @@
       return std::nullopt;
     }
     // An empty string is not taken as a string value; it falls through to the later checks.
-    if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
-      if (!truncateValueStringKey(value.get<std::string>())) {
+    if (const std::string* text = nonEmptyText(value)) {
+      if (!truncateValueStringKey(*text)) {
         LK_LOG(kLKLogFlagError, "analytics_init_error67", value, static_cast<int64_t>(kLKAttributeValueMaxBytes));
         return std::nullopt;
       }
       filtered[key] = value;
-    } else if (checkValidNumberValue(value)) {
-      filtered[key] = decimalNumber(value);
+    } else if (auto number = decimalNumber(value)) {
+      filtered[key] = *number;
     } else if (type == "sp" && value.is_array()) {
       auto kept = filterValidArrayValueWithValueArray(value);
       if (!kept) return std::nullopt;
